s1850 is documented to intersect a curve with a line in 2D or with a plane in 3D, yet these tests only ever hand it planar curves. The sole dim 3 call is the one that expects the mismatch error. A fault in the plane case would therefore pass unnoticed. Please cover space curves against planes: crossings at known parameters, a closed rational circle, a curve lying in the plane, tangent and near-tangent planes, dimension errors for a 3D curve, and a comparison with the dense-sampling oracle. All existing checks must keep their strength.

The public contract of s1850 covers two situations, a line when dim is 2 and a plane when dim is 3. The comment at the top of this file repeats that by speaking of a line or plane. The calls do not live up to it: the curves here have two coordinates, and dim 3 occurs only in the case that expects -103 because the curve is planar. The successful plane path is not exercised by this file at all.

Part of the cause is in the helpers. The intersect wrapper already takes dim, and eval already sizes its result from the curve, so both would work in space. The oracle would not: its lambda returns (p[0] - q[0]) * n[0] + (p[1] - q[1]) * n[1], so a third coordinate would be dropped without any complaint. Any comparison of a space curve with dense sampling has to start by mending that.

A concrete input shows the effect. Take the twisted cubic (t, t^2, t^3), the plane point (0, 0, 0.108) and the normal (0.84, -1.7, 1). At t = 0.5 the curve is at (0.5, 0.25, 0.125), and the two-term formula gives 0.42 - 0.425 = -0.005. The full sum adds 0.017 and gives 0.012, which has the other sign. At t = 0.2 the two-term formula gives 0.1 where the true distance is 0. Bisection on the old expression would settle on parameters that have nothing to do with the plane.

So I want one signed_distance helper that runs over as many coordinates as the point has, and the oracle should use it. For planar points it adds the same two products in the same order, starting from zero, so the oracle's roots for the existing contours do not move. The rest of the sampling and bisection can stay untouched.

The plane from that example also makes a good closed-form case. With that normal and point, the distance along the cubic is t^3 - 1.7t^2 + 0.84t - 0.108, which factors as (t - 0.2)(t - 0.6)(t - 0.9). The engine must therefore report exactly three parameters. A simpler plane, z = 0.125, must give the single parameter 0.5. I allow 1e-7 on these parameters, because the random test already demands that precision of well-angled crossings, and there the tolerance passed to the engine is coarser.

For the remaining cases I would rather reuse the planar geometry than invent new shapes. If a planar curve is expressed in a tilted orthonormal frame, and the line's normal is expressed in the same frame, each signed distance is the same number up to rounding. The expected counts then follow from the 2D expectations already in the file. The frame I choose has axes with components of one third and two thirds, so all three coordinates take part in every scalar product.

A rigid copy of a planar curve is still flat, however, and a flat curve is a weak sample of space curves. The lifting helper therefore also gives each vertex a height along the third axis, equal to a warp factor times the product of its two offsets from a reference point. A plane that contains the third axis does not see this height, so the crossings stay at the same parameters while the curve really leaves its plane. Because the height depends only on the vertex position, coinciding end vertices remain coinciding.

The lift has to carry two more things over. A rational curve needs its vertices in homogeneous form, so the Euclidean coordinates are multiplied by the weight and the weight follows them. The open flag must be copied as well: closed_circle sets it by hand after construction, which suggests that create_curve does not derive it, and the engine probably needs it to treat the seam as one point.

With the circle I go one step further and tilt the plane against the third axis too, using 0.6 of the in-plane normal and 0.8 of the axis. The circle itself is lifted with no warp, so a plane through its centre still cuts it at two opposite points for each whole degree, including the directions through the seam. The test checks the count, the radius, the residual against the plane and that the two points lie on opposite sides. I do not compare parameters with the 2D answer, since at the seam either end of the range would be a correct answer.

For coincidence, a polyline that zigzags in x and y while its z values stay within 1e-8 of zero has the same distances from z = 0 as the planar polyline has from y = 0. One intersection curve with two points and no single parameters is therefore the right expectation again. For tangency I use the warped circle of radius 5 and the existing offsets: 5.0, 5.0005 and 4.9995 give one touch at parameter 1, and 5.002 gives nothing. An offset of 4.99 must still give two crossings.

The dimension errors need the mirrored situation. Today the table holds 3, 4 and 1 for a planar curve. With a space curve, dim 2 becomes the mismatch and must report -103, while 4 and 1 remain outside the accepted values and must report -104. Putting the curve into the case record lets both groups share the checks that the counts are zeroed and that both routine names are reported.

The random test is the most valuable place to extend, and its comparison loop is long and written for two coordinates. Copying it for space curves would leave two versions of a delicate rule about gaps, tangents and contour ends. I would move the comparison into a function that takes dim and call it for both. The checks keep their limits: each root is hit once within 2 * eps, steep crossings away from the ends agree to 1e-7, and each engine point lies within eps. Since the status check is fatal, the call has to sit in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

For the space half I reuse the same contours and rays instead of drawing new ones. No extra random numbers are consumed, so the 50000 planar rays remain exactly the ones tested now. It also avoids fresh near-tangent cases, where a dip shallower than the tolerance could give the oracle two roots and the engine one point. The warp of 0.001 on contours of radius about 100 adds heights of a few units, which lengthens the tangents only slightly and leaves the gap rule meaningful.

Dense sampling is the expensive part, with 12 evaluations per vertex for each ray. Five of the fifty rays per contour go through the plane version, giving 5000 plane comparisons for roughly a tenth more work. Touches in space are counted separately, because adding them to the planar count would quietly change what its limit of 50 means. A scoped trace names the contour and ray, and the messages in the shared function add the dimension and the root, so a failure can be traced to the line or the plane.

@@ -1,6 +1,7 @@
-// Curve against line or plane: crossings of rays with closed contours against closed
-// forms and against a dense-sampling root finder, coincident stretches, dimension
-// errors, and the recursion level after success and failure.
+// Curve against line or plane: crossings of rays with closed contours, and of planes
+// with space curves, against closed forms and against a dense-sampling root finder,
+// coincident stretches, dimension errors, and the recursion level after success and
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "spline/status.h"
 #include "tests/spline/detail/isect/contour_testutil.h"
 #include "tests/spline/detail/isect/isect_fixture.h"
+#include "tests/spline/detail/isect/newton_testutil.h"
 
 namespace {
 
@@ -49,15 +51,56 @@
   return p;
 }
 
+// (p - q) . n over the coordinates of p.
+double signed_distance(const std::vector<double>& p, const double* q, const double* n) {
+  double s = 0;
+  for (size_t m = 0; m < p.size(); ++m) s += (p[m] - q[m]) * n[m];
+  return s;
+}
+
+// A tilted orthonormal frame (one axis per row) and its origin, to move planar cases
+// into space.
+const double kFrame[3][3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3},
+                             {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                             {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+const double kFrameOrigin[3] = {4, -7, 11};
+
+std::vector<double> frame_vector(double x, double y, double z) {
+  std::vector<double> v(3);
+  for (int m = 0; m < 3; ++m) v[m] = x * kFrame[0][m] + y * kFrame[1][m] + z * kFrame[2][m];
+  return v;
+}
+
+std::vector<double> frame_point(double x, double y, double z) {
+  std::vector<double> p = frame_vector(x, y, z);
+  for (int m = 0; m < 3; ++m) p[m] += kFrameOrigin[m];
+  return p;
+}
+
+// The planar curve in the tilted frame, with the height warp * (x - q[0]) * (y - q[1])
+// given to vertex (x, y).  Its distance from a plane that contains the third axis is
+// the distance of the planar curve from the plane's trace.
+CurveHandle lift_to_space(const spline_curve* c, const double* q, double warp) {
+  const bool rational = is_rational_kind(c->kind);
+  std::vector<double> verts;
+  for (int i = 0; i < c->vertex_count; ++i) {
+    const double x = c->coefs[2 * i], y = c->coefs[2 * i + 1];
+    const double w = rational ? c->hom_coefs[3 * i + 2] : 1.0;
+    for (double v : frame_point(x, y, warp * (x - q[0]) * (y - q[1]))) verts.push_back(w * v);
+    if (rational) verts.push_back(w);
+  }
+  CurveHandle lifted(
+      create_curve(c->vertex_count, c->order, c->knots, verts.data(), c->kind, 3, 1));
+  if (lifted) lifted->open_flag = c->open_flag;
+  return lifted;
+}
+
 // Parameters where the signed distance (C(t) - q) . n changes sign: dense sampling
 // plus bisection, with a crossing at a shared sample counted once.
 std::vector<double> oracle_roots(const spline_curve* c, const double* q, const double* n,
                                  int samples) {
   const double a = c->knots[c->order - 1], b = c->knots[c->vertex_count];
-  auto f = [&](double t) {
-    auto p = eval(c, t);
-    return (p[0] - q[0]) * n[0] + (p[1] - q[1]) * n[1];
-  };
+  auto f = [&](double t) { return signed_distance(eval(c, t), q, n); };
   std::vector<double> roots;
   double t0 = a, f0 = f(a);
   for (int i = 1; i <= samples; ++i) {
@@ -98,6 +141,29 @@
   ASSERT_EQ(h.params.size(), 1u);
   EXPECT_NEAR(h.params[0], 0.5, 1e-9);
   EXPECT_EQ(h.curves, 0);
+}
+
+TEST(S1850, PlanesCrossingTwistedCubicAtClosedForm) {
+  // Bezier twisted cubic (t, t^2, t^3) on [0, 1].
+  double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  double coefs[12] = {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1};
+  const CurveHandle c_owner(create_curve(4, 4, knots, coefs, 1, 3, 1));
+  struct Case {
+    double q[3];
+    double n[3];
+    std::vector<double> params;
+  } cases[] = {
+      {{0, 0, 0.125}, {0, 0, 1}, {0.5}},
+      // The distance is (t - 0.2)(t - 0.6)(t - 0.9).
+      {{0, 0, 0.108}, {0.84, -1.7, 1}, {0.2, 0.6, 0.9}},
+  };
+  for (const Case& k : cases) {
+    Hits h = intersect(c_owner.get(), k.q, k.n, 3, 1e-6);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.curves, 0);
+    ASSERT_EQ(h.params.size(), k.params.size());
+    for (size_t i = 0; i < k.params.size(); ++i) EXPECT_NEAR(h.params[i], k.params[i], 1e-7);
+  }
 }
 
 TEST(S1850, RaysThroughRationalCircleCentreCrossTwiceAtClosedForm) {
@@ -131,6 +197,34 @@
   }
 }
 
+TEST(S1850, PlanesThroughSpaceCircleCentreCrossTwice) {
+  const double centre[2] = {3.0, -2.0}, r = 5.0;
+  const CurveHandle planar(contour_test::closed_circle(centre[0], centre[1], r));
+  const CurveHandle c_owner = lift_to_space(planar.get(), centre, 0.0);
+  spline_curve* c = c_owner.get();
+  ASSERT_NE(c, nullptr);
+  const std::vector<double> q = frame_point(centre[0], centre[1], 0);
+  for (int deg = 0; deg < 360; ++deg) {
+    const double phi = deg * M_PI / 180.0;
+    const auto dir = frame_vector(std::cos(phi), std::sin(phi), 0);
+    // The plane holds the diameter along dir and leans against the circle's axis.
+    const auto n = frame_vector(-0.6 * std::sin(phi), 0.6 * std::cos(phi), 0.8);
+    Hits h = intersect(c, q.data(), n.data(), 3, 0.001);
+    ASSERT_EQ(h.status, 0);
+    ASSERT_EQ(h.params.size(), 2u) << "angle " << deg;
+    EXPECT_EQ(h.curves, 0);
+    double side[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto p = eval(c, h.params[i]);
+      EXPECT_NEAR(newton_test::dist(p, q), r, 1e-9);
+      EXPECT_NEAR(signed_distance(p, q.data(), n.data()), 0.0, 1e-7) << "angle " << deg;
+      side[i] = signed_distance(p, q.data(), dir.data());
+      EXPECT_NEAR(std::fabs(side[i]), r, 1e-9) << "angle " << deg;
+    }
+    EXPECT_LT(side[0] * side[1], 0) << "angle " << deg;
+  }
+}
+
 TEST(S1850, EqualWeightsGiveThePolynomialCurvesPoints) {
   double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   double coefs[8] = {0, -1, 1, 2, 2, -2, 3, 1};
@@ -167,6 +261,19 @@
   EXPECT_TRUE(h.params.empty());
 }
 
+TEST(S1850, CurveLyingInThePlaneGivesOneIntersectionCurve) {
+  // A zigzag in the plane z = 0 within the tolerance: one curve, no single points.
+  double knots[6] = {0, 0, 1, 2, 3, 3};
+  double coefs[12] = {0, 0, 0, 1, 2, 1e-8, 2, -1, -1e-8, 3, 0, 0};
+  const CurveHandle c_owner(create_curve(4, 2, knots, coefs, 1, 3, 1));
+  const double q[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+  Hits h = intersect(c_owner.get(), q, n, 3, 1e-6);
+  EXPECT_EQ(h.status, 0);
+  ASSERT_EQ(h.curves, 1);
+  EXPECT_EQ(h.curve_points[0], 2);
+  EXPECT_TRUE(h.params.empty());
+}
+
 TEST(S1850, DimensionErrorsZeroTheCountsAndAreReported) {
   isect_test::ReportLog log;
   double knots[6] = {0, 0, 0, 1, 1, 1};
@@ -174,17 +281,22 @@
   const CurveHandle c_owner(create_curve(3, 3, knots, coefs, 1, 2, 1));
   spline_curve* c = c_owner.get();
   const double q[3] = {0, 0.25, 0}, n[3] = {0, 1, 0};
+  const CurveHandle space_owner = lift_to_space(c, q, 0.0);
+  spline_curve* space = space_owner.get();
+  ASSERT_NE(space, nullptr);
   struct Case {
+    spline_curve* curve;
     int dim;
     int expected;
-  } cases[] = {{3, -103}, {4, -104}, {1, -104}};
+  } cases[] = {{c, 3, -103},     {c, 4, -104},     {c, 1, -104},
+               {space, 2, -103}, {space, 4, -104}, {space, 1, -104}};
   for (const Case& k : cases) {
     int np = 7, nc = 7, st = 0;
     double* par = nullptr;
     isect_curve** cv = nullptr;
     log.clear();
-    s1850(c, q, n, k.dim, 0.0, 1e-6, &np, &par, &nc, &cv, &st);
-    EXPECT_EQ(st, k.expected);
+    s1850(k.curve, q, n, k.dim, 0.0, 1e-6, &np, &par, &nc, &cv, &st);
+    EXPECT_EQ(st, k.expected) << "curve of dim " << k.curve->dim << " called with " << k.dim;
     EXPECT_EQ(np, 0);
     EXPECT_EQ(nc, 0);
     EXPECT_EQ(par, nullptr);
@@ -197,13 +309,54 @@
 
 namespace {
 
+// Compares the engine with the oracle for one line (dim 2) or plane (dim 3).  Every
+// sign change of the oracle is found once; an engine point that matches no sign change
+// must be a touch within the tolerance (|C(t) - line| <= eps) and is added to *touches.
+void expect_oracle_crossings(spline_curve* c, const double* q, const double* n, int dim,
+                             double eps, int* touches) {
+  const Hits h = intersect(c, q, n, dim, eps);
+  ASSERT_EQ(h.status, 0) << "dim " << dim;
+  EXPECT_EQ(h.curves, 0) << "dim " << dim;
+  const std::vector<double> zero(dim, 0.0);
+  std::vector<int> used(h.params.size(), 0);
+  // A crossing at an angle above 0.05 rad is found far below the tolerance, except
+  // where the end of the contour lies within the tolerance of the line or plane: the
+  // end point itself then stands for the crossing.
+  for (double r : oracle_roots(c, q, n, 12 * c->vertex_count)) {
+    const auto po = eval(c, r);
+    std::vector<double> d(2 * dim);
+    int left = 0, st = 0;
+    s1221(c, 1, r, &left, d.data(), &st);
+    const std::vector<double> tangent(d.begin() + dim, d.end());
+    const double sine = std::fabs(signed_distance(tangent, zero.data(), n)) /
+                        newton_test::dist(tangent, zero);
+    int hits = 0;
+    for (size_t i = 0; i < h.params.size(); ++i) {
+      const double gap = newton_test::dist(eval(c, h.params[i]), po);
+      if (gap > 2 * eps) continue;
+      ++hits;
+      used[i] = 1;
+      const bool at_end = h.params[i] == c->knots[c->order - 1] ||
+                          h.params[i] == c->knots[c->vertex_count];
+      if (sine > std::sin(0.05) && !at_end) {
+        EXPECT_LE(gap, 1e-7) << "dim " << dim << " root " << r;
+      }
+    }
+    EXPECT_EQ(hits, 1) << "dim " << dim << " root " << r;
+  }
+  for (size_t i = 0; i < h.params.size(); ++i) {
+    EXPECT_LE(std::fabs(signed_distance(eval(c, h.params[i]), q, n)), eps) << "dim " << dim;
+    if (!used[i]) ++*touches;
+  }
+}
+
 TEST(S1850, RandomClosedContoursMatchDenseSamplingOracle) {
   std::mt19937 rng(1850);
   std::uniform_int_distribution<int> count(20, 200);
   std::uniform_real_distribution<double> angle(0, M_PI);
   const double eps = 0.001;
-  int rays = 0;
-  int touches = 0;
+  int rays = 0, planes = 0;
+  int touches = 0, plane_touches = 0;
   for (int k = 0; k < 1000; ++k) {
     const CurveHandle c_owner(contour_test::random_contour(rng, count(rng)));
     spline_curve* c = c_owner.get();
@@ -214,51 +367,29 @@
       q[0] += c->coefs[2 * i] / c->vertex_count;
       q[1] += c->coefs[2 * i + 1] / c->vertex_count;
     }
+    // The same contour as a space curve that does not lie in a plane.
+    const CurveHandle space_owner = lift_to_space(c, q, 0.001);
+    ASSERT_NE(space_owner, nullptr);
+    const std::vector<double> q3 = frame_point(q[0], q[1], 0);
     for (int j = 0; j < 50; ++j, ++rays) {
       const double phi = angle(rng);
       const double n[2] = {-std::sin(phi), std::cos(phi)};
-      Hits h = intersect(c, q, n, 2, eps);
-      ASSERT_EQ(h.status, 0);
-      EXPECT_EQ(h.curves, 0);
-      const auto roots = oracle_roots(c, q, n, 12 * c->vertex_count);
-      // Every sign change of the oracle is found once; an engine point that matches
-      // no sign change must be a touch within the tolerance (|C(t) - line| <= eps).
-      std::vector<int> used(h.params.size(), 0);
-      // A crossing at an angle above 0.05 rad is found far below the tolerance, except
-      // where the end of the contour lies within the tolerance of the line: the end
-      // point itself then stands for the crossing.
-      for (double r : roots) {
-        auto po = eval(c, r);
-        std::vector<double> d(4);
-        int left = 0, st = 0;
-        s1221(c, 1, r, &left, d.data(), &st);
-        const double sine = std::fabs(d[2] * n[0] + d[3] * n[1]) / std::hypot(d[2], d[3]);
-        int hits = 0;
-        for (size_t i = 0; i < h.params.size(); ++i) {
-          auto pe = eval(c, h.params[i]);
-          const double gap = std::hypot(pe[0] - po[0], pe[1] - po[1]);
-          if (gap <= 2 * eps) {
-            ++hits;
-            used[i] = 1;
-            const bool at_end = h.params[i] == c->knots[c->order - 1] ||
-                                h.params[i] == c->knots[c->vertex_count];
-            if (sine > std::sin(0.05) && !at_end) {
-              EXPECT_LE(gap, 1e-7) << "contour " << k << " ray " << j << " root " << r;
-            }
-          }
-        }
-        EXPECT_EQ(hits, 1) << "contour " << k << " ray " << j << " root " << r;
-      }
-      for (size_t i = 0; i < h.params.size(); ++i) {
-        auto pe = eval(c, h.params[i]);
-        EXPECT_LE(std::fabs((pe[0] - q[0]) * n[0] + (pe[1] - q[1]) * n[1]), eps);
-        if (!used[i]) ++touches;
+      SCOPED_TRACE(testing::Message() << "contour " << k << " ray " << j);
+      ASSERT_NO_FATAL_FAILURE(expect_oracle_crossings(c, q, n, 2, eps, &touches));
+      // The first rays also as planes through the ray and the third frame axis.
+      if (j < 5) {
+        const std::vector<double> n3 = frame_vector(n[0], n[1], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_oracle_crossings(space_owner.get(), q3.data(), n3.data(),
+                                                        3, eps, &plane_touches));
+        ++planes;
       }
     }
   }
   EXPECT_EQ(rays, 50000);
+  EXPECT_EQ(planes, 5000);
   // Near-tangent touches within the tolerance are rare on these contours.
   EXPECT_LE(touches, 50);
+  EXPECT_LE(plane_touches, 50);
 }
 
 TEST(S1850, RecursionLevelReturnsToItsEntryValue) {
@@ -354,6 +485,29 @@
   EXPECT_NEAR(h.params[0] + h.params[1], 2.0, 1e-9);
 }
 
+TEST(S1850, TangentAndNearTangentPlanes) {
+  const double centre[2] = {0, 0};
+  const CurveHandle planar(contour_test::closed_circle(0, 0, 5));
+  const CurveHandle c_owner = lift_to_space(planar.get(), centre, 0.1);
+  ASSERT_NE(c_owner, nullptr);
+  const std::vector<double> n = frame_vector(0, 1, 0);
+  // Touching or within the tolerance on either side: one point; beyond it: nothing.
+  struct Case {
+    double offset;
+    size_t points;
+  } cases[] = {{5.0, 1}, {5.0005, 1}, {4.9995, 1}, {5.002, 0}};
+  for (const Case& k : cases) {
+    Hits h = intersect(c_owner.get(), frame_point(0, k.offset, 0).data(), n.data(), 3, 0.001);
+    EXPECT_EQ(h.status, 0);
+    ASSERT_EQ(h.params.size(), k.points) << "offset " << k.offset;
+    for (double t : h.params) EXPECT_NEAR(t, 1.0, 1e-6) << "offset " << k.offset;
+  }
+  // Clearly below the top: two crossings.
+  Hits h = intersect(c_owner.get(), frame_point(0, 4.99, 0).data(), n.data(), 3, 0.001);
+  ASSERT_EQ(h.params.size(), 2u);
+  EXPECT_NEAR(h.params[0] + h.params[1], 2.0, 1e-6);
+}
+
 TEST(S1850, WorkBudgetEndsSubdivisionWithAWarning) {
   std::mt19937 rng(3);
   const CurveHandle c_owner(contour_test::random_contour(rng, 120));
